The Monitor's rules fall back or give up silently. When the user's pick is passed over, the inspector empties, a busy resource marks no app, a tool's working folder is missing because the home folder is unusable, or an app gets no quit menu, nothing records why. Please add debug output that gives the reason in these cases and also reports the marks that are set. It should sit under the Qt logging category `lumetry.monitor.text`, stay off by default, and leave the typed search text out. Results and displayed texts must not change.

These functions reduce several inputs to one small answer, and the answer does not say which rule produced it. `effectiveSelection` can return the user's pick, the leading contributor of the verdict or the first app, and the caller gets the same kind of id in each case. `shownSelection` returns `std::nullopt` from a single condition that joins two unrelated causes. `quitMenu` receives a refusal reason from `QuitPolicy::refusal` and throws it away. Anyone asking why the inspector is empty or why an app cannot be quit has to rebuild the inputs and step through the code.

The condition in `shownSelection` hides the most interesting case. It tests `!app || !MonitorList::matches(*app, search)`, so a search that hides the app and an app that is absent from the snapshot look the same. The second cause is possible because `effectiveSelection` returns `lead->contributors.front().appID` without checking that the snapshot holds that id. The other two sources cannot cause it, since the pick is looked up first and the fallback is taken from `snapshot->apps` itself. A message about a missing app therefore always means that the verdict and the snapshot disagree, which is worth knowing. I split the condition so that each cause has its own message, and both branches still return `std::nullopt`.

Take a snapshot whose first app has the id "first", a verdict with no lead, and "gone" as the selected id. Today the result is "first" and nothing else happens. With the category enabled, the result is still "first", but the output says that the pick "gone" was passed over because it is not in the snapshot, and then that "first" was selected as the first app. If the user then searches for "zzz" and that app does not match, `shownSelection` returns `std::nullopt` as it does now, and the output adds that a search of 3 bytes hides "first".

I use `QLoggingCategory` because the code already depends on Qt through `QString`, and because a category can be switched on with Qt's logging rules without a rebuild. The default threshold is `QtInfoMsg`, so `qCDebug` prints nothing until a rule enables it. None of these situations is an error: a picked app may simply have exited, and a refusal to quit is policy. Warnings would therefore be the wrong level, and they would fill the log of a healthy program.

The cost matters because the list and the inspector ask these questions again and again. `qCDebug` checks the category before it evaluates the streamed expressions, so the string conversions do not run while the output is off. What remains is the check itself, and only on the branches that have something to report. I leave `monogram` alone, because it is called while rows are painted and its fallback to "?" explains itself.

The alternative would be to return the reasons to the callers, for example as a struct beside the id. That would alter the declarations in the header and push a diagnostic concern into `MonitorScreen` and `InspectorPanel`, which only need the id. Logging in the callers instead would not work without such a struct, because the reason is already lost by the time the function returns. The place that takes the decision is the place that can explain it.

Repetition is the price of this choice. Both the screen and the inspector call `shownSelection`, so one state probably produces the same message at least twice per refresh. I could suppress repeats by remembering the last message, but the comment at the top says that the code keeps no state, and I want that to remain true. I extend that comment to say that a reason repeats with each call, so a reader of the log is not misled into seeing separate events.

I also have to decide what goes into the output. App ids are necessary, since a message without one identifies nothing. The search is different, because it is whatever the user has typed, and its length is enough to show that a search was active. The refusal reason is already a text meant for people, so I print it as it comes.

In `highlights`, the present condition skips a healthy resource and an unhealthy resource without contributors in the same step. The first is the normal case and deserves no message, while the second explains why the list shows no mark although a resource is busy. I separate the two and report only the latter. After `worst` has been applied I also report the mark with its current health and the resource that was just considered. If an app leads memory at `Health::strain` and then cpu at `Health::problem`, the output shows "Getting busy" after memory and "Slowing your computer" after cpu, and the map holds `Health::problem` exactly as before.

In `detailLine`, a folder outside the home folder is left out by design, so it stays unreported. An empty home or a home of "/" is another matter, because it removes the folder from the line of every tool that has one, and that points to the environment rather than to the app. The new branch requires no bundle path and a known working directory. Given that the first condition has failed, only an unusable home can lead there. For an app whose `detail` is "node", with one process, the directory "/srv/x" and an empty home, the line is "node" both now and afterwards, and the output says that home is "".

The existing expectations for selections, marks, detail lines and menus should hold without adjustment, because each return value is built from the same expressions. A new test could install a message handler, enable the category with a filter rule, and check that a stale pick and a hidden app each produce their reason. It should also pin down that the search text does not appear in the output, and that nothing is printed under the default rules. I would match on the ids and not on whole sentences, so that the wording can still be improved.

@@ -1,15 +1,28 @@
 /*
  * Works out the Monitor's texts, marks and selection from the values passed in and keeps no state.
  * effectiveSelection picks an app, and shownSelection narrows that pick to what the search lists.
+ * Debug output under lumetry.monitor.text gives the reasons behind fallbacks and empty results.
+ * As nothing is remembered between calls, a reason repeats with each call it applies to.
  */
 #include "app/monitor/MonitorText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "core/health/MonitorList.h"
 #include "core/health/QuitPolicy.h"
 
 namespace lumetry::MonitorText {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: lumetry.monitor.text.debug=true.
+Q_LOGGING_CATEGORY(lcMonitorText, "lumetry.monitor.text", QtInfoMsg)
+
+QString logText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+}  // namespace
 
 std::string processCount(int count) { return std::to_string(count) + (count == 1 ? " process" : " processes"); }
 
@@ -42,6 +55,9 @@
         const std::string& dir = *app.workingDirectory;
         if (dir.starts_with(home) && (dir.size() == home.size() || dir[home.size()] == '/'))
             line += " · ~" + dir.substr(home.size());
+    } else if (!app.bundlePath && app.workingDirectory) {
+        // Only an empty home or "/" leads here, and either hides the folder of every such tool.
+        qCDebug(lcMonitorText) << "no working folder for" << logText(app.id) << "because home is" << logText(home);
     }
     return line;
 }
@@ -61,11 +77,18 @@
 {
     std::map<std::string, Health> marks;
     for (const ResourceVerdict& rv : verdict.resources) {
-        if (rv.health == Health::ok || rv.contributors.empty()) continue;
+        if (rv.health == Health::ok) continue;
+        if (rv.contributors.empty()) {
+            qCDebug(lcMonitorText) << "no mark for" << logText(rawValue(rv.resource))
+                                   << "because its verdict names no app";
+            continue;
+        }
         // The first contributor counts as the leader. An app that leads two resources gets one
         // entry, which the next line raises to the worse of the two healths.
         auto [it, inserted] = marks.try_emplace(rv.contributors.front().appID, rv.health);
         if (!inserted) it->second = worst(it->second, rv.health);
+        qCDebug(lcMonitorText) << "marked" << logText(it->first) << "as" << logText(label(it->second)) << "after"
+                               << logText(rawValue(rv.resource));
     }
     return marks;
 }
@@ -77,11 +100,24 @@
     if (!snapshot) return std::nullopt;
     // A pick that is no longer running is passed over here, not cleared.
     if (selected && snapshot->app(*selected)) return selected;
+    if (selected) {
+        qCDebug(lcMonitorText) << "passed over the pick" << logText(*selected)
+                               << "because it is not in the snapshot";
+    }
     if (verdict) {
-        if (std::optional<ResourceVerdict> lead = verdict->lead(); lead && !lead->contributors.empty())
-            return lead->contributors.front().appID;
+        if (std::optional<ResourceVerdict> lead = verdict->lead(); lead && !lead->contributors.empty()) {
+            const std::string& id = lead->contributors.front().appID;
+            qCDebug(lcMonitorText) << "selected" << logText(id) << "as the leader of"
+                                   << logText(rawValue(lead->resource));
+            return id;
+        }
     }
-    if (!snapshot->apps.empty()) return snapshot->apps.front().id;
+    if (!snapshot->apps.empty()) {
+        const std::string& id = snapshot->apps.front().id;
+        qCDebug(lcMonitorText) << "selected" << logText(id) << "as the first app";
+        return id;
+    }
+    qCDebug(lcMonitorText) << "selected nothing because the snapshot holds no apps";
     return std::nullopt;
 }
 
@@ -92,9 +128,19 @@
     std::optional<std::string> id = effectiveSelection(snapshot, verdict, selected);
     if (!id) return std::nullopt;
     const std::optional<AppUsage> app = snapshot->app(*id);
+    if (!app) {
+        // Only a verdict's leader can be missing; the pick and the first app are in the snapshot.
+        qCDebug(lcMonitorText) << "nothing shown because the leader" << logText(*id) << "is not in the snapshot";
+        return std::nullopt;
+    }
     // No other listed app steps in when the search hides this one: the result is then no
     // selection.
-    if (!app || !MonitorList::matches(*app, search)) return std::nullopt;
+    if (!MonitorList::matches(*app, search)) {
+        // The log gets the length of the search, not what the user typed.
+        qCDebug(lcMonitorText) << "nothing shown because a search of" << qsizetype(search.size()) << "bytes hides"
+                               << logText(*id);
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -102,7 +148,10 @@
 {
     // Any refusal empties the menu as a whole, so plain and forced quit are offered together or
     // not at all.
-    if (QuitPolicy::refusal(app, ownPID)) return {};
+    if (const std::optional<std::string> reason = QuitPolicy::refusal(app, ownPID)) {
+        qCDebug(lcMonitorText) << "no quit menu for" << logText(app.id) << "with the reason" << logText(*reason);
+        return {};
+    }
     return {{"Quit " + app.name, false}, {"Force quit " + app.name, true}};
 }
 
